Let the test page server honour byte ranges. Today a GET with a `Range` header gets the full 200 answer from a plain or endless route, so no test can check how a client fetches part of a page or resumes a transfer. A GET for one byte range of such a route should get a 206 with just those bytes and a matching `Content-Range`. A range that covers no byte of the answer should get a 416 stating the full size. Requests without a usable single range must be answered as they are now.

The plain branch builds its answer with a literal "200 OK", the size of `route.body` and the whole body. The endless branch likewise announces `route.totalBytes` under "200 OK" and starts with the whole of `route.body`. Neither looks at what the request says beyond the path, and the `head` lambda can only emit a status, a fixed `Connection: close`, a `Content-Length` and an optional `Content-Type`. A client that sends `Range` therefore gets the full answer every time, and a test has no way to exercise the partial case.

HTTP allows a server to ignore `Range`, so the present behaviour is legal. It is still a gap in a test double: the code path that handles a 206, or one that recovers from a 416, cannot be driven against this server at all. The endless routes make this more interesting, because a very large answer is exactly what a client might want only a part of.

The public functions stay as they are, since the wish comes from the request and not from the route. An alternative is a separate kind of route that serves ranges, but a test would then have to register the same page in a special way, and the class declaration would have to grow. Reading the header works for the routes that tests already register.

The simplest place to apply a range is the local `route`, which is a copy made under the mutex. Once the range is known, I cut that copy: `route.body` becomes the bytes of the body that fall inside the range, and `route.totalBytes` becomes the length of the range. The plain and endless branches then send their answer as before, with only the status and the extra header passed in. The filler needs no range arithmetic of its own, because the comment there already defines it as whatever the announced total leaves after the head bytes. The registered route is untouched, so the next request sees the full page again.

Take a plain route whose body is "0123456789" and a GET with `Range: bytes=2-5`. At present the answer is "200 OK" with `Content-Length: 10` and all ten digits. With the change it is "206 Partial Content" with `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the body "2345". The last position is inclusive, which is why the length is last minus first plus one.

For the endless case, take the total of 200000 with a 10-byte head that the existing comment uses, and ask for `bytes=4-19`. Now the server announces 200000 bytes and starts with the full head. Afterwards it announces 16 bytes and `Content-Range: bytes 4-19/200000`, sends the last six bytes of the head, and the total leaves ten zeros. If the range starts beyond the head, the start of the cut is clamped to the size of `route.body`, so `substr` yields an empty string and the answer consists of zeros only.

Three forms of a single range are worth supporting: `first-last`, `first-` and the suffix form `-count`. An end beyond the answer is clamped to its last byte, and a suffix longer than the answer means all of it, still as a 206. A first position at or after the end covers nothing, and neither does a suffix of zero, so both get "416 Range Not Satisfiable" with an empty body. For the ten-digit page, `bytes=10-` yields `Content-Range: bytes */10`, which tells the client the real size. An empty page has no byte to give, so a well-formed range on it also ends in a 416.

Anything else in the header falls back to the full 200 answer. That covers another unit, positions that are not plain digits or do not fit in `int64_t`, a last position below the first, and a list of several ranges. A list would need a multipart body, which is a lot of machinery for a test server, and the protocol permits ignoring it. `std::from_chars` suits the number parsing because it neither throws nor skips blanks. It does accept a minus sign for a signed type, so the helper rejects that itself.

Some requests must not have their range read at all. `Range` is only defined for GET here, so other methods keep today's answer. An over-long head is answered by what its first line asks, and its text may stop in the middle of a header value, so a truncated `bytes=0-12` could pass for a complete one. I therefore look at the header only when the head was read as `HeadRead::Complete`. `If-Range` makes the range depend on a validator, and the `head` lambda never sends an entity tag or a modification date. Such a condition cannot hold, so its presence means the full answer.

Header names are case-insensitive, and clients do write them in lower case, so the lookup uses `strncasecmp`. It skips the request line, strips the blanks around the value and stops at the blank line, so that text after the head is never mistaken for a header. I keep the lookup separate from the range parsing because `If-Range` needs it too.

The other outcomes stay out of this. The range is evaluated after the unknown-path and silent branches, so a missing page is still a 404 and a silent route still says nothing. Counting by path happens earlier and does not depend on the range, which means that a partial fetch counts as a hit like any other. I do not add an `Accept-Ranges` header, because that would alter every ordinary answer for no gain to a test that already knows what the server can do.

The existing GUI tests fetch pages and pictures and check hit counts, and one registers an endless picture of 50 MiB. None of that asks for a range as far as I know, and without the header the status, the length and the bytes are the same as today. It still has to be checked that the program's own HTTP client does not add `Range` by itself, since such a request would now get a 206. The new helpers need `<charconv>` and `<strings.h>`, and I include `<algorithm>` because they use `std::min` and `std::max`. The comment at the top that lists the possible answers also has to mention the 206 and the 416.

A test should pin down the status, `Content-Range`, `Content-Length` and body for each of the three forms on a short plain page. It should also take a range that straddles the head and the zeros of an endless route, since that is where an off-by-one error would hide. A start equal to the page size should give a 416, while one less should give the last byte. Finally, a list of ranges, a reversed range and a request without the header should all give the full 200 answer, which guards the behaviour that present tests rest on.

@@ -1,7 +1,9 @@
 /*
  * Serves canned pages over loopback HTTP, with one thread and one request per connection. Tests
  * register routes by path; serve() reads the request head, counts it, copies the matching route
- * and then sends a plain, silent or endless answer, or a 404. Routes and hit counts are shared
+ * and then sends a plain, silent or endless answer, or a 404. A GET for one byte range of a plain
+ * or endless answer gets that part as a 206, or a 416 if the range covers none of it. Routes and
+ * hit counts are shared
  * between the test and the connection threads under one mutex, while the counters that change
  * during an answer are atomics. Waits and sends watch the acceptor's stop flag, so the destructor
  * can join the threads.
@@ -11,9 +13,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -33,6 +38,64 @@
     n -= static_cast<size_t>(k);
   }
   return n == 0;
+}
+
+// The value of the header `name` without the blanks around it; empty when the head has none.
+std::string headerValue(const std::string& request, const std::string& name) {
+  size_t end = request.find('\n');
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = request.find('\n', start);
+    std::string line = request.substr(start, end == std::string::npos ? end : end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) break;  // the blank line that ends the head
+    const size_t colon = line.find(':');
+    if (colon != name.size() || ::strncasecmp(line.c_str(), name.c_str(), colon) != 0) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) break;
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// True only when `text` is all digits and fits.
+bool parsePosition(const std::string& text, int64_t& value) {
+  if (text.empty() || text[0] == '-') return false;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+enum class RangeAsk { Whole, Part, Unsatisfiable };
+
+struct Span {
+  int64_t first = 0;
+  int64_t length = 0;
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against an answer of `total` bytes and
+// sets `span` for Part. Anything else, a list of ranges included, asks for the whole answer.
+RangeAsk readRange(const std::string& value, int64_t total, Span& span) {
+  if (value.rfind("bytes=", 0) != 0) return RangeAsk::Whole;
+  const size_t dash = value.find('-', 6);
+  if (dash == std::string::npos) return RangeAsk::Whole;
+  const std::string from = value.substr(6, dash - 6);
+  const std::string to = value.substr(dash + 1);
+  int64_t first = 0;
+  int64_t last = total - 1;
+  if (from.empty()) {
+    int64_t count = 0;
+    if (!parsePosition(to, count)) return RangeAsk::Whole;
+    if (count == 0) return RangeAsk::Unsatisfiable;
+    first = std::max<int64_t>(0, total - count);
+  } else {
+    if (!parsePosition(from, first)) return RangeAsk::Whole;
+    if (!to.empty() && (!parsePosition(to, last) || last < first)) return RangeAsk::Whole;
+  }
+  if (first >= total) return RangeAsk::Unsatisfiable;
+  span.first = first;
+  span.length = std::min<int64_t>(last, total - 1) - first + 1;
+  return RangeAsk::Part;
 }
 
 }  // namespace
@@ -90,6 +153,12 @@
     const size_t slash = path.find('/', 7);
     path = slash == std::string::npos ? "/" : path.substr(slash);
   }
+  // An over-long head may stop inside a header's value, so only a complete one is searched. No
+  // answer carries a validator, so an If-Range condition never holds and the range is ignored.
+  std::string rangeAsked;
+  if (read == HeadRead::Complete && request.compare(0, 4, "GET ") == 0 && headerValue(request, "If-Range").empty()) {
+    rangeAsked = headerValue(request, "Range");
+  }
   Route route;
   bool found = false;
   {
@@ -104,9 +173,10 @@
       found = true;
     }
   }
-  auto head = [](const std::string& status, const std::string& type, int64_t length) {
+  auto head = [](const std::string& status, const std::string& type, int64_t length, const std::string& range = "") {
     std::string h = "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " + std::to_string(length) + "\r\n";
     if (!type.empty()) h += "Content-Type: " + type + "\r\n";
+    if (!range.empty()) h += "Content-Range: bytes " + range + "\r\n";
     return h + "\r\n";
   };
   if (!found) {
@@ -120,12 +190,32 @@
     --silentOpen_;
     return;
   }
+  const int64_t total = route.kind == Route::Plain ? static_cast<int64_t>(route.body.size()) : route.totalBytes;
+  std::string status = "200 OK";
+  std::string contentRange;
+  Span span;
+  const RangeAsk ask = readRange(rangeAsked, total, span);
+  if (ask == RangeAsk::Unsatisfiable) {
+    const std::string answer = head("416 Range Not Satisfiable", "", 0, "*/" + std::to_string(total));
+    sendAll(fd, answer.data(), answer.size(), stop);
+    return;
+  }
+  if (ask == RangeAsk::Part) {
+    status = "206 Partial Content";
+    contentRange = std::to_string(span.first) + "-" + std::to_string(span.first + span.length - 1) + "/" +
+                   std::to_string(total);
+    // Cuts this thread's copy of the route down to the range; what follows sends it like a whole one.
+    const size_t skipped = std::min(static_cast<size_t>(span.first), route.body.size());
+    route.body = route.body.substr(skipped, static_cast<size_t>(span.length));
+    route.totalBytes = span.length;
+  }
   if (route.kind == Route::Plain) {
-    const std::string answer = head("200 OK", route.contentType, static_cast<int64_t>(route.body.size())) + route.body;
+    const int64_t length = static_cast<int64_t>(route.body.size());
+    const std::string answer = head(status, route.contentType, length, contentRange) + route.body;
     sendAll(fd, answer.data(), answer.size(), stop);
     return;
   }
-  const std::string h = head("200 OK", route.contentType, route.totalBytes);
+  const std::string h = head(status, route.contentType, route.totalBytes, contentRange);
   if (!sendAll(fd, h.data(), h.size(), stop) || !sendAll(fd, route.body.data(), route.body.size(), stop)) return;
   // The announced total includes the head bytes. A total of 200000 with a 10-byte head leaves
   // 199990 zeros, sent as three pieces of 65536 and one of 3382.
